The loops that fill and drain the pipe in the interrupted write test are hard to read. Each one declares a count that starts at a meaningless zero and then assigns it inside the loop condition, and the filling is mixed with switching the descriptor's flags. Make both loops state plainly when they stop, and keep the pipe setup apart from what the test checks, with the same results.

Both loops in `a_write_is_made_again` use a `for` header in an unusual way. The filling loop declares `put` as 0, a value no code ever uses, because the condition overwrites it with the result of `write` before comparing it with 0. The third part of the header is empty. The draining loop does the same with `got` and `read`. A reader has to unpick a declaration, a system call, an assignment and a comparison from one line to learn that the loop ends on the first result that is not positive.

I will write each loop as `while (true)`, with the call's result in a `const ssize_t` and a `break` when that result is 0 or less. The call, the stop condition and the use of the count then stand on separate lines, and the count cannot change after it is set. I could make the first call before the loop and repeat it at the end of the body, but that would duplicate the whole call with its arguments, and the two copies could drift apart.

The filling loop also sits between two `fcntl` calls that turn `O_NONBLOCK` on and then restore the saved flags. These steps belong together: without the flag, `write` would wait on a full pipe instead of failing, and without the restore, the flush under test would not wait. I will move them into a helper, `fill_pipe`, which returns the number of bytes the pipe took. The test can then hold `filled` as a constant and keep its comment on why the pipe is filled. The draining loop stays in the reader's lambda, since it appends directly to `drained` and has no setup to separate.

The results stay the same. Take a pipe that holds 65536 bytes. Today sixteen writes of 4096 bytes succeed, the next one returns -1, the loop ends and `filled` is 65536; `fill_pipe` makes the same calls and returns 65536. On the draining side, the flush adds the 7 bytes of "YES\nNO\n", so `drained` gets 65543 bytes in all before `read` returns 0 and either form stops. A result of -1 from `read` also ends the loop in both forms, because the test is `got <= 0` where the present condition is `got > 0`.

The order of events matters as well. The pipe must be full, and its flags restored, before `interrupting_timer` starts, so that no signal can cut the filling short; the call to `fill_pipe` stands ahead of the timer, where the loop is now. No check needs to change. The test should still pin down that the drained bytes are the filler followed by the flushed text, and a wrong count from `fill_pipe` would probably show up there as a size mismatch.

@@ -106,23 +106,38 @@
   EXPECT_GE(signals_seen.load(), 5);
 }
 
+// Writes zero bytes to the pipe until it takes no more, without waiting,
+// and returns how many it took. The descriptor's flags are then restored.
+std::size_t fill_pipe(int fd) {
+  const int flags = fcntl(fd, F_GETFL);
+  fcntl(fd, F_SETFL, flags | O_NONBLOCK);
+  const std::array<char, 4096> block{};
+  std::size_t filled = 0;
+  while (true) {
+    const ssize_t put = write(fd, block.data(), block.size());
+    if (put <= 0) {
+      break;
+    }
+    filled += static_cast<std::size_t>(put);
+  }
+  fcntl(fd, F_SETFL, flags);
+  return filled;
+}
+
 TEST(interrupted_io, a_write_is_made_again) {
   pipe_ends ends;
   // The pipe filled first, so the flush waits until the reader drains it.
-  const int flags = fcntl(ends.write, F_GETFL);
-  fcntl(ends.write, F_SETFL, flags | O_NONBLOCK);
-  std::size_t filled = 0;
-  const std::array<char, 4096> block{};
-  for (ssize_t put = 0; (put = write(ends.write, block.data(), block.size())) > 0;) {
-    filled += static_cast<std::size_t>(put);
-  }
-  fcntl(ends.write, F_SETFL, flags);
+  const std::size_t filled = fill_pipe(ends.write);
   const std::string text = "YES\nNO\n";
   interrupting_timer timer;
   std::string drained;
   std::thread reader = interrupting_timer::after_signals([&] {
     std::array<char, 4096> in{};
-    for (ssize_t got = 0; (got = read(ends.read, in.data(), in.size())) > 0;) {
+    while (true) {
+      const ssize_t got = read(ends.read, in.data(), in.size());
+      if (got <= 0) {
+        break;
+      }
       drained.append(in.data(), static_cast<std::size_t>(got));
     }
   });
